The window icon tests take the number of bytes as proof of an image's shape. 4096 bytes fit 32 by 32 pixels, but equally 16 by 64, and the width and height that the default window icon reports are not checked at all. The decoded icon files have the opposite gap, as their dimensions are checked but not their amount of pixel data. The separately exposed compiled-in pixels are also not compared with the icon file. Please make these tests catch such disagreements, have a pixel mismatch report its position, and correct the wrong byte positions in the comment on alpha.

The test that compares the default window icon with the first image of the icon file rests on two size assertions, `first->rgba.size()` and `icon.rgba.size()`, both against 4096. The comment there reads 4096 bytes as 32 by 32 pixels at four bytes each. That reading works only in one direction, because a 32 by 32 image has 4096 bytes, but 4096 bytes do not have to be a 32 by 32 image. The test therefore takes an area for a shape.

This matters because `default_window_icon` is an `IconImage`, which carries `width` and `height` next to the `rgba` span, and both fields default to 0. Whatever draws the icon probably needs those fields to split the bytes into rows. The present test reads only `icon.rgba`, so wrong dimensions leave it green.

Take an icon whose 4096 bytes are correct but which reports a width of 64 and a height of 16. Today both size assertions hold, `std::mismatch` runs to the end of the range, and the test passes, although the picture would come out scrambled. With the dimensions checked against 32, the same icon fails twice, once with 64 against 32 and once with 16 against 32. An icon that leaves both fields at 0 passes today as well and fails afterwards.

The tests of the icon files have the mirror image of this gap. They compare `image->width` and `image->height` with the expected size, but they do not look at `image->rgba`. A decoder result with the right dimensions and too few bytes would pass. For the 256 pixel image the right amount is 262144 bytes, and for the 128 pixel packaging image it is 65536.

Both gaps call for the same rule: the reported width, the reported height and the number of bytes must all agree with one side length. I put that rule into `expect_square` and use it for the ICO images, the packaging PNGs, the decoded first image and the default window icon. `DecodedImage` and `IconImage` are different types, but both have `width`, `height` and `rgba`, and both `rgba` members have `size()`. A small template therefore covers them without a conversion. Adding two more expectations for the default icon alone would be shorter, but it would leave the decoded files with their half of the problem.

The expectations inside `expect_square` are non-fatal, so one bad image reports all of its disagreements. I keep the two fatal 4096 assertions in the comparison test, since they pin the size before any bytes are compared. In the packaging test the messages now carry `c.name` through `SCOPED_TRACE`, because the helper does not know which file it is looking at.

There is a related hole around `window_icon_pixels()`. The emblem test examines the bytes from that function, while the comparison test examines `default_window_icon.rgba`. In the tests as they stand, the function's result is held to a length of 4096 and to the emblem's general look, and not to the content of the icon file. Its declaration promises the decoded first image of the executable's icon, so I compare it with `first->rgba` too. I do this in the existing comparison test because `generated_context()` is documented as running once per process, and I do not want a further call to it just for this.

With two comparisons to make, the `std::mismatch` code moves into `expect_same_pixels`. The three-iterator form reads the second range from its start without knowing where it ends, so the helper asserts equal lengths itself before it reads anything. That assertion is fatal only to the helper, which is enough, because the unsafe read sits in the same function. Each call has its own `SCOPED_TRACE`, so a failure says whether the context's icon or the separately exposed pixels are wrong.

The present failure message gives the byte offset and leaves the division by 4 to the reader. The helper keeps that offset and adds the column and row. If the first difference is at byte 323, the message today ends with 323 alone. Afterwards it also names pixel 16,2, because 323 divided by 4 is 80, and 80 is two full rows of 32 plus 16.

The same arithmetic shows that the comment above `alpha` is wrong. It says that pixel (16, 2) occupies bytes 323 to 326, but the formula in the line above it gives 4 * (32 * 2 + 16), which is 320. The pixel is bytes 320 to 323, and 323 is only its alpha byte. The lambda itself is right, since it adds 3 to the start of the pixel, so no result changes here. Still, anyone who follows the comment while chasing a failure would look at the wrong bytes.

The emblem test writes the row width of 32 into three separate index expressions and one loop bound. I replace them with `pixel_offset` and `icon_side`, the constant that the reported width is now checked against. The width that addresses the pixels is then the width that the tests verify, and the two cannot drift apart. The values stay what they are: `pixel_offset(16, 2)` is 320, the same start that `disc` has now, and the rim loop still visits columns 0 to 31.

All of this should hold for the program as it stands, because the declared contract is a 32 by 32 image with 4096 bytes of straight-alpha data. The one thing still to be checked is that the context builder fills in `width` and `height`, which it probably does, as a window icon would be useless without them. No existing check is dropped or loosened, and the production code stays as it is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/generated_context.hpp"
 #include "png_decode.hpp"
@@ -11,6 +15,31 @@
 
 namespace {
 const std::string icons = FW_SOURCE_DIR "/icons/";
+
+// Width and height in pixels of the icon's first image, the one that is compiled in.
+constexpr int icon_side = 32;
+
+// Start of pixel (x, y) in that image's data: four bytes a pixel, rows stored top first.
+constexpr int pixel_offset(int x, int y) { return 4 * (icon_side * y + x); }
+
+// Expects a square image of `side` pixels, both by the size it reports and by its number of bytes.
+// The byte count alone would accept other shapes of the same area, such as 16 by 64 for 32 by 32.
+template <class Image>
+void expect_square(const Image& image, std::uint32_t side) {
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  EXPECT_EQ(image.rgba.size(), std::size_t{4} * side * side);
+}
+
+// Expects two copies of the first image to hold the same bytes, and reports where they first differ.
+void expect_same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  // The second range is read from its start alone, so the lengths must agree before that.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto offset = mismatch.first - actual.begin();
+  EXPECT_EQ(mismatch.first, actual.end()) << "first differing byte " << offset << ", pixel "
+                                          << offset / 4 % icon_side << "," << offset / 4 / icon_side;
+}
 }
 
 TEST(IconFiles, IcoHoldsSixRgbaPngImagesInOrder) {
@@ -34,8 +63,7 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     // The size from the decoded PNG must match the directory entry, which catches an entry whose
     // header and image disagree.
-    EXPECT_EQ(image->width, unsigned(sizes[i]));
-    EXPECT_EQ(image->height, unsigned(sizes[i]));
+    expect_square(*image, unsigned(sizes[i]));
   }
 }
 
@@ -47,8 +75,8 @@
   for (const auto& c : cases) {
     const auto image = icon_test::decode_png_rgba8(icon_test::read_file(icons + c.name));
     ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
-    EXPECT_EQ(image->width, c.size) << c.name;
-    EXPECT_EQ(image->height, c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_square(*image, c.size);
   }
 }
 
@@ -59,23 +87,31 @@
   ASSERT_FALSE(entries->empty());
   const auto first = icon_test::decode_png_rgba8(entries->front().image);
   ASSERT_TRUE(first.has_value()) << first.error();
-  // 4096 bytes is 32 by 32 pixels at four bytes each.
+  // 32 by 32 pixels at four bytes each are 4096 bytes; the reported width and height are checked
+  // as well, since other shapes have the same number of bytes.
   ASSERT_EQ(first->rgba.size(), 4096u);
+  expect_square(*first, icon_side);
 
   const auto icon = app::generated_context().default_window_icon;
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  // Both ranges were checked to be 4096 bytes long, so reading the second range from its start
-  // alone stays within it; the reported offset divided by 4 gives the pixel.
-  const auto mismatch = std::mismatch(icon.rgba.begin(), icon.rgba.end(), first->rgba.begin());
-  EXPECT_EQ(mismatch.first, icon.rgba.end()) << "first differing byte " << (mismatch.first - icon.rgba.begin());
+  expect_square(icon, icon_side);
+  {
+    SCOPED_TRACE("default_window_icon");
+    expect_same_pixels(icon.rgba, first->rgba);
+  }
+  // The pixels are also handed out on their own, without a size, and must be the same image.
+  {
+    SCOPED_TRACE("window_icon_pixels");
+    expect_same_pixels(app::window_icon_pixels(), first->rgba);
+  }
 }
 
 TEST(DefaultWindowIcon, IsAnEmblemOnATransparentBackgroundWithSoftEdges) {
   const auto px = app::window_icon_pixels();
   ASSERT_EQ(px.size(), 4096u);
-  // Alpha is the fourth byte of the pixel at index 4 * (32 * y + x), with rows stored top first,
-  // so (16, 2) is bytes 323 to 326.
-  auto alpha = [&](int x, int y) { return px[4 * (32 * y + x) + 3]; };
+  // Alpha is the last of a pixel's four bytes: pixel (16, 2) is bytes 320 to 323, and its alpha
+  // is byte 323.
+  auto alpha = [&](int x, int y) { return px[pixel_offset(x, y) + 3]; };
   // Rows run top to bottom: corners are clear, the centre is opaque.
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
   EXPECT_EQ(alpha(16, 16), 255);
@@ -87,11 +123,11 @@
   EXPECT_GT(partial, 0) << "no antialiased edge";
 
   // Straight alpha: the soft rim of the disc keeps the disc's full colour.
-  const std::uint8_t* disc = &px[4 * (32 * 2 + 16)];
+  const std::uint8_t* disc = &px[pixel_offset(16, 2)];
   int rim = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const std::uint8_t* p = &px[4 * (32 * y + x)];
+    for (int x = 0; x < icon_side; ++x) {
+      const std::uint8_t* p = &px[pixel_offset(x, y)];
       // Only the partly transparent pixels of the top four rows are compared, since those lie on
       // the disc's upper rim.
       if (p[3] == 0 || p[3] == 255) continue;
